Which staff branch has which number is spelled out separately in several places. The staff destination list implies it by line order, the phone bar repeats it as bare digits, and the code that adds the unreviewed count and the "Draft" tag uses positions 1 and 4. Moving one line of the staff list therefore silently puts a label on another branch and an indicator on the wrong item. Please give the staff branch numbers a single definition that these places share. Labels, icons, order, indicators and the employee list must stay as they are today.

A destination's index in its list is the branch it opens, as the comment at the top says. For staff that rule is encoded three times. `staffDestinations()` encodes it through the order of its eight entries, `staffBottomItems()` through the digits 0, 1, 2, 3 and 8, and `withStaffIndicators` through the indices 1 and 4 and the size check against 4. Nothing connects the three, so they agree only because somebody counted correctly.

The failure is easy to construct. Suppose someone moves the "Employees" entry above "DPR Reports" because it reads better in the sidebar. Index 1 is then "Employees", although branch 1 is still the reports branch. With `badges.unreviewed` at 12, `destinations[1].badge` puts the 12 next to "Employees", while the phone bar's item with branch 1 still says "Reports". The compiler accepts all of this, because every value involved is a plain integer or a line position.

What is missing is a name for each branch. I add a file-local enum, `StaffBranch`, whose enumerators count from 0: `dashboard` is 0, `reports` 1, `employees` 2, `attendance` 3, `payroll` 4, `tools` 5, `settings` 6, `users` 7 and `more` 8. It belongs in an unnamed namespace, since only the staff functions here need it. I leave it unscoped with `int` as its underlying type, because the values serve directly as list indices and as the `int` half of a `BottomItem`. A scoped enum would need a cast at each of those uses.

Names alone would fix the digits but not the list, because a braced list still takes its indices from line order. So `staffDestinations()` creates a list of `more` default entries, which is eight, and assigns each destination to its named index. After that, the "Employees" assignment can stand above the "DPR Reports" one and the result is identical: "DPR Reports" is still at index 1 and "Employees" at index 2. The alternative is to keep the braced list and write the branch number in a comment beside each entry, but a comment goes stale without any warning.

Assigning by index has one cost. If an enumerator is added and its assignment forgotten, the list contains a destination with an empty label and icon 0. I accept that, because a blank item is obvious on screen, whereas a label on the wrong branch looks correct until it is clicked. It also makes the position of `more` significant. That branch has no destination, so it must come last for its value to equal the length of the list, and the comment on the enum says so.

The size check in `withStaffIndicators` becomes `destinations.size() <= payroll`, which is the same comparison with 4. One check protects two writes, and it is sufficient only while `reports` is the smaller index. That assumption is hidden at present, so I state it as a `static_assert` beside the check. If the enum is ever reordered the wrong way round, the build stops before a short list can be indexed past its end.

Results stay the same for current inputs. For the plain staff list with `payrollDraft` true and `unreviewed` 12, both the present and the new code set the badge at index 1 to 12 and the tag at index 4 to "Draft". For a list of four entries, 4 <= 4 holds in both and the list is returned untouched. The phone bar keeps its five items in the same order with branches 0, 1, 2, 3 and 8, so a lookup for branch 8 still finds "More".

I leave some things alone on purpose. The phone bar's "Reports" uses icon 0xE873 while the staff list's "DPR Reports" uses 0xE156, and "Attendance" has a short label only in the list. Deriving the bar from the list would change what users see, so the two keep separate contents and share only the numbers. The employee list has no second place that repeats its branch numbers, so line order remains its definition. The opening comment has to change, because it says that reordering a list changes what its items open, and that stops being true for staff.

The existing tests already compare the indicators and the phone bar selection, and they should pass without changes. A useful addition would check that `staffDestinations()` has eight entries, that none of their labels is empty, and that the labels run from "Dashboard" at index 0 to "Users" at index 7. That would catch a forgotten assignment. The enum still has to match the order in which the router registers its staff branches, and that agreement needs checking whenever a branch is added.

@@ -1,11 +1,22 @@
 /*
  * Chooses the navigation layout for a window and supplies the destination lists of the two roles.
- * A destination's position is its branch number, so reordering a list changes what its items open;
- * bottom-bar items carry their branch explicitly instead.
+ * A destination's position is its branch number. The staff functions take these numbers from
+ * StaffBranch, so the lines of staffDestinations() may stand in any order; reordering the employee
+ * list changes what its items open. Bottom-bar items carry their branch explicitly.
  */
 #include "features/shell/NavDestination.h"
 
 namespace vuv {
+
+namespace {
+
+// The branches of the staff shell, counted from 0 in the router's order. "more" has no destination
+// of its own, so it stays last and its value is the length of the staff list.
+enum StaffBranch : int {
+    dashboard, reports, employees, attendance, payroll, tools, settings, users, more
+};
+
+} // namespace
 
 // Staff get the bar at 599 px, the rail from 600 and the sidebar from 1280; an employee keeps the
 // rail at 1280.
@@ -31,38 +42,39 @@
 
 QList<NavDestination> staffDestinations()
 {
-    return {
-        {.label = QStringLiteral("Dashboard"), .icon = 0xE66B, .shortLabel = QStringLiteral("Home")},
-        {.label = QStringLiteral("DPR Reports"), .icon = 0xE156, .shortLabel = QStringLiteral("Reports")},
-        {.label = QStringLiteral("Employees"), .icon = 0xF233, .shortLabel = QStringLiteral("People")},
-        {.label = QStringLiteral("Attendance"), .icon = 0xEBCC, .shortLabel = QStringLiteral("Attend.")},
-        {.label = QStringLiteral("Payroll"), .icon = 0xEF63},
-        {.label = QStringLiteral("Tools"), .icon = 0xEA3C},
-        {.label = QStringLiteral("Settings"), .icon = 0xE8B8, .dividerBefore = true},
-        {.label = QStringLiteral("Users"), .icon = 0xEF3D, .tag = QStringLiteral("Admin")},
-    };
+    QList<NavDestination> list(more);
+    list[dashboard] = {.label = QStringLiteral("Dashboard"), .icon = 0xE66B, .shortLabel = QStringLiteral("Home")};
+    list[reports] = {.label = QStringLiteral("DPR Reports"), .icon = 0xE156, .shortLabel = QStringLiteral("Reports")};
+    list[employees] = {.label = QStringLiteral("Employees"), .icon = 0xF233, .shortLabel = QStringLiteral("People")};
+    list[attendance] = {.label = QStringLiteral("Attendance"), .icon = 0xEBCC, .shortLabel = QStringLiteral("Attend.")};
+    list[payroll] = {.label = QStringLiteral("Payroll"), .icon = 0xEF63};
+    list[tools] = {.label = QStringLiteral("Tools"), .icon = 0xEA3C};
+    list[settings] = {.label = QStringLiteral("Settings"), .icon = 0xE8B8, .dividerBefore = true};
+    list[users] = {.label = QStringLiteral("Users"), .icon = 0xEF3D, .tag = QStringLiteral("Admin")};
+    return list;
 }
 
 QList<BottomItem> staffBottomItems()
 {
     return {
-        {0, {.label = QStringLiteral("Home"), .icon = 0xE66B}},
-        {1, {.label = QStringLiteral("Reports"), .icon = 0xE873}},
-        {2, {.label = QStringLiteral("People"), .icon = 0xF233}},
-        {3, {.label = QStringLiteral("Attendance"), .icon = 0xEBCC}},
-        {8, {.label = QStringLiteral("More"), .icon = 0xE5D3}},
+        {dashboard, {.label = QStringLiteral("Home"), .icon = 0xE66B}},
+        {reports, {.label = QStringLiteral("Reports"), .icon = 0xE873}},
+        {employees, {.label = QStringLiteral("People"), .icon = 0xF233}},
+        {attendance, {.label = QStringLiteral("Attendance"), .icon = 0xEBCC}},
+        {more, {.label = QStringLiteral("More"), .icon = 0xE5D3}},
     };
 }
 
 // Works on its own copy and never removes a tag, so pass the plain list each time for "Draft" to
-// disappear. Positions 1 and 4 are written, hence the check for at least five entries.
+// disappear. A list too short to have a payroll entry is returned unchanged.
 QList<NavDestination> withStaffIndicators(QList<NavDestination> destinations, const StaffNavBadges &badges)
 {
-    if (destinations.size() <= 4)
+    static_assert(reports < payroll, "the size check below covers both positions");
+    if (destinations.size() <= payroll)
         return destinations;
-    destinations[1].badge = badges.unreviewed;
+    destinations[reports].badge = badges.unreviewed;
     if (badges.payrollDraft)
-        destinations[4].tag = QStringLiteral("Draft");
+        destinations[payroll].tag = QStringLiteral("Draft");
     return destinations;
 }
 
